A floor runner can be started where it has no room to run: in a scene without a room rectangle, or at a position beyond a wall. Today such a start can still be accepted. The runner plays its start sound, then ends on its first move step. Please refuse these starts silently, whatever the heading, while a start just behind a wall that steps into the room keeps working. A runner that has ended should not be drawn flattened either, and a heading off the axes should begin with its slowdown state cleared, like the others.

The constructor decides whether a runner starts from one number, `wall`, the distance to the wall ahead. If `wall` is below 21 the timer becomes 0 and the runner is refused; otherwise the start sound plays. That test answers whether the wall ahead is too close. It does not answer whether the runner is in the room at all, and a large distance to the wall ahead is exactly what a runner standing far behind the opposite wall gets.

The clearest case is a scene without a rectangle. `floor_runner_room` returns all zeros there, and its comment says this leaves no room to run in, but the constructor does not enforce that. Take a position with x 100 and z 100 and a heading towards lower x. `wall` is `e->pos.x - r.min_x`, which is 100 - 0 = 100. That passes the test against 21, so the sound plays and the timer stays at 360. The first move step then finds x at 98, beyond a maximum of 0, and ends the runner. The player hears a toy that never runs.

A listed room has the same gap for a start beyond a side. Suppose the x walls are at 40 and 200 and the runner starts at x 210, again heading towards lower x. `wall` is 170, so the runner is accepted and sounds, and one step later it is at 208 and ends. The distance test cannot notice this, because it only looks at the wall in front.

Headings off the axes are looser still. They return at `if (!along) return;` with the timer at 360 and no check of any kind. They make no sound, so the failure is quieter, but the instance is still accepted for a run that cannot happen.

The obvious fix is to refuse any start position outside the rectangle. I reject that because it would break a start that works today. With the same walls, a runner at x 201 heading towards lower x is outside, yet its first step puts it at 199, which is inside, and it runs on across the room, squashed and slowed at first by the wall just behind it. A caller that places the toy just behind a wall should keep that.

So the question I ask is whether the first step would leave the runner outside. `runner_first_step_leaves` adds the velocity to the position once and tests the result against the stored rectangle. The move step applies its bounds test after the same addition, so the constructor refuses what the first move step would have ended anyway. The runner at x 210 gives 208 and is refused, the one at 201 gives 199 and starts, and the runner in the scene without a rectangle gives 98 against a maximum of 0 and is refused.

For the two places to agree, they need the same comparisons. I put the bounds test into `runner_outside_room` and use it in both. It keeps the strict `<` and `>` of the present condition, so a point exactly on a wall still counts as inside and the move step ends a runner under the same conditions as now. Height stays out of it, as it does today.

The order inside the constructor matters. The first-step test reads the room back through `runner_room`, so it has to come after `offset` and `scale.x` are stored. It also has to come before the heading is sorted into axes, because it applies to every heading. The distance test against 21 stays after it with the same limit: a runner that is inside but faces a near wall, such as the scene 20 example with 15 left, is still refused there.

An all-zero rectangle does contain one point, 0, 0. A runner whose first step lands exactly there passes the first-step test. On an axis heading the distance test then refuses it, since the wall is then at most a single step ahead. I do not think a special flag for empty rooms is worth adding for that one point, and I would rather state it in the comment on `floor_runner_room`.

Ending a runner now happens in three places, so `runner_end` does it once: timer 0 and squash 0. The move step already writes both values when the runner leaves the room, while the constructor's refusal writes only the timer. With one helper, a refused runner and a departed one are in the same state.

That state also matters for drawing. A `scale.z` of 0 does not hide the model; it only flattens it along its length. If the controller draws an instance in the same frame in which its timer became 0, which it probably can, a flattened toy appears. The draw procedure therefore returns early for an ended runner. I test timer and squash together, because a live runner standing exactly on a wall also has squash 0 and should keep drawing, and a timer of 0 alone could be the last frame of a run that simply timed out.

Two initial values belong in the same place. `scale.z` starts at 1, so a draw before the first move step shows a toy of full length instead of depending on what the instance held. `work[0]`, the flag that makes the slowdown happen once, is at present cleared only after the start sound, so a heading off the axes never reaches that line. The spawn may well clear the whole record, but that would have to be checked, and the constructor should not rely on it. I clear the flag before any return.

Nothing changes for an accepted runner on an axis: the sound number, the 360 frames and the limit of 21 stay. A heading off the axes that begins inside the room still skips the distance test and the sound, and I adjust its comment to say that this happens only once the first-step test has passed. Callers see a difference only for starts that would have ended one step later.

A test should pin the boundary from both sides: x 210 refused without a sound, and x 201 accepted with timer 360, for walls at 40 and 200 and a heading towards lower x. It should also cover a scene without a rectangle, once along an axis that passes the distance test today and once off the axes, expecting timer 0 in both. Two smaller checks complete it: an off-axis start with `work[0]` preset to 1 comes out with 0, and drawing an ended runner leaves the opaque list unchanged.

@@ -1,5 +1,6 @@
 // FLOOR_RUNNER: a small toy that runs straight across a house room at 2 a step, squashes and slows
-// once near a wall and ends when it leaves the room; one started facing a near wall is refused.
+// once near a wall and ends when it leaves the room. One started facing a near wall is refused, and
+// so is one whose first step would end outside the room; a refused runner makes no sound.
 #include <cmath>
 
 #include <initializer_list>
@@ -18,12 +19,35 @@
 namespace {
 // Sends a toy along its heading inside a room rectangle picked by scene. The constructor stores
 // the rectangle in the instance, and each move step reads it back to end, squash or slow the
-// runner. Scale.z carries the squash from move to draw, while scale.x holds a wall coordinate and
-// must not be used as a size.
+// runner. Scale.z carries the squash to draw: the constructor starts it at 1 and each move step sets
+// it again. A squash of 0 together with a timer of 0 marks a runner that has ended. Scale.x holds a
+// wall coordinate and must not be used as a size.
 constexpr uint16_t kRunnerSound = 1103;
 
 // The instance keeps its room in offset (min x, max x, min z) and scale.x (max z).
 FloorRunnerRoom runner_room(const effect_instance* e) { return {e->offset.x, e->offset.y, e->offset.z, e->scale.x}; }
+
+// Whether a point lies beyond one of the walls. A point exactly on a wall is still inside, and the
+// height does not count.
+bool runner_outside_room(const FloorRunnerRoom& r, float x, float z) {
+    return x < r.min_x || x > r.max_x || z < r.min_z || z > r.max_z;
+}
+
+// Whether the first move step would already end the runner. It adds the velocity once, as that step
+// does, so a runner placed just behind a wall that steps into the room may still start.
+bool runner_first_step_leaves(const effect_instance* e) {
+    return runner_outside_room(runner_room(e), e->pos.x + e->velocity.x, e->pos.z + e->velocity.z);
+}
+
+// Ends a runner, whether it is refused at its start or has left the room.
+void runner_end(effect_instance* e) {
+    e->timer = 0;
+    e->scale.z = 0.0f;
+}
+
+// Both values are needed: a live runner exactly on a wall has squash 0 too, and one whose time runs
+// out keeps its squash.
+bool runner_ended(const effect_instance* e) { return e->timer == 0 && e->scale.z == 0.0f; }
 
 // Accepts 15 angle units either side of a nonzero axis, so 0x4000 covers 0x3FF1 to 0x400F.
 bool runner_near_axis(uint16_t angle, uint16_t axis) {
@@ -31,7 +55,8 @@
 }
 } // namespace
 
-// A scene not listed gets an all-zero rectangle, which leaves no room to run in.
+// A scene not listed gets an all-zero rectangle, which leaves no room to run in: it holds only the
+// point 0, 0, so the first step of a runner ends outside it and the constructor refuses the runner.
 FloorRunnerRoom floor_runner_room(int32_t scene) {
     switch (scene) {
     case 6:
@@ -62,6 +87,16 @@
     const FloorRunnerRoom r = floor_runner_room(static_cast<int32_t>(common_data.save.header.scene));
     e->offset = {r.min_x, r.max_x, r.min_z};
     e->scale.x = r.max_z;
+    // Full length until the first move step measures the walls.
+    e->scale.z = 1.0f;
+    // The slowdown flag is cleared before any return, so that every heading starts without it.
+    e->work[0] = 0;
+    // The distance test below looks only at the wall ahead. A runner beyond another wall, or in a
+    // scene without a room, can have a long way to that wall and still end on its first step.
+    if (runner_first_step_leaves(e)) {
+        runner_end(e);
+        return;
+    }
     const auto heading = static_cast<uint16_t>(e->param_a);
     // Heading along an axis, the distance to the wall ahead decides whether it starts.
     bool along = true;
@@ -76,17 +111,16 @@
         wall = e->pos.x - r.min_x;
     else
         along = false;
-    // A heading off the axes has no single wall ahead, so it skips the distance test and the start
-    // sound and keeps its 360 frames.
+    // A heading off the axes has no single wall ahead. Once its first step is known to stay in the
+    // room, it skips the distance test and the start sound and keeps its 360 frames.
     if (!along) return;
     // In scene 20, heading 0 from z 345 leaves 360 - 345 = 15 to the wall, so the runner ends
     // before it makes a sound.
     if (wall < 21.0f) {
-        e->timer = 0;
+        runner_end(e);
         return;
     }
     sound_source_se_start(kRunnerSound, &e->pos);
-    e->work[0] = 0;
 }
 
 void ef_floor_runner_move(effect_instance* e, PlayState* play) {
@@ -96,9 +130,8 @@
     const FloorRunnerRoom r = runner_room(e);
     // Testing the bounds first guarantees that the wall distances below are not negative, and so
     // neither is the squash.
-    if (e->pos.x < r.min_x || e->pos.x > r.max_x || e->pos.z < r.min_z || e->pos.z > r.max_z) {
-        e->timer = 0;
-        e->scale.z = 0.0f;
+    if (runner_outside_room(r, e->pos.x, e->pos.z)) {
+        runner_end(e);
         return;
     }
     // The value 1000 means no wall is near. Otherwise d is the first distance under 16 in list
@@ -128,6 +161,8 @@
 }
 
 void ef_floor_runner_draw(effect_instance* e, PlayState* play) {
+    // A squash of 0 only flattens the model and does not hide it, so an ended runner is skipped.
+    if (runner_ended(e)) return;
     mtxstk_translate(e->pos.x, e->pos.y, e->pos.z, 0);
     mtxstk_rotate_y(e->param_a, kMtxCompose);
     mtxstk_scale(0.01f, 0.01f, 0.01f * e->scale.z, kMtxCompose);
